The tests for a too small terminal check too little of how the request to enlarge it goes away. After the window has room again, they look for the expected screen text, so a leftover row of the request goes unnoticed. The run that records the terminal modes reports the status of the wrong command as the system's own. Leaving with Esc at the start is checked for its status alone, and no start has just one row or one column missing. Please cover these cases, because a user would otherwise be left with a damaged screen or shell.

The request to enlarge the terminal can go away in two ways: the window gets enough room, or the user presses Esc and the system ends. The tests are careful about the request appearing, but they are much less careful about it going away. I want both ways out checked with the same care, using only what the test session and the temporary directory already offer.

The first gap is in the enlargements. After the window becomes 80 x 25, the test calls waitFor with "Please enter your password", and later with "5   Reports" and "1   Customer list". waitFor returns true as soon as the screen holds the given text, whatever else is on it. Suppose the password screen is repainted but one row still reads "Enlarge the window, or press Esc to leave." The present line passes, because the password prompt is there. The probe test has the same weakness, since "Typed: abc" says nothing about the rest of the screen.

The second gap is more surprising. The first test starts the shell line "./KL; stty -a > STTY.TXT; echo KL ended $?". In a shell, $? is the status of the most recent command, which is stty here and not the system. If ./KL returns 3 and stty succeeds, the screen says "KL ended 0" and the check passes. The shorter line in the test that leaves at the start, "./KL; echo KL ended $?", reports the right status, but it does not record the terminal modes at all.

So each of the two tests verifies something that the other lacks. One checks the modes and the cleared screen but reads the wrong status. The other reads the right status but would accept a shell left without echo or line editing. I prefer one shell line and one set of final checks for both, so that they cannot drift apart again.

For the shell line I print the status directly after ./KL, then run stty, and finally print "Modes written". With the same example, where ./KL returns 3, the screen now says "KL ended 3" and the search for "KL ended 0" fails as it should. The last echo is needed because the status now appears before STTY.TXT is complete. Waiting for "KL ended 0" alone could let the test read an empty or partial file.

I could instead save the status in a shell variable and print it after stty, which would need no second message. However, the command would then depend on a variable assignment that works in whichever shell the session uses, and some names are reserved in some shells. Printing immediately uses $? exactly as the shorter line already does, so I take that.

The final checks go into expectLeftInOrder. It waits for "Modes written", captures the screen once and looks for the status and for the pieces of the request in that one capture. The system has already ended by then, so nothing remains that could still clear a leftover, and waiting for it to vanish would only hide the fault. The checks for " icanon " and " echo " move there with their surrounding blanks, which keep "-echo" and "echoe" from matching.

For the enlargements the situation is different, because the system may still be painting when the expected text first appears. There I use waitForGone, which allows the repaint its normal time, 5000 ms by default for each piece. In the example with the leftover row, "needs a terminal" is gone, but "Enlarge" is still found, so requestGone returns false and the assertion prints the screen. A correct repaint gets through all the pieces quickly.

One phrase is not enough, because the request is wrapped to the width. Its opening words can vanish with the first row while a later row stays. I therefore look for "needs a terminal", "Enlarge" and "window, or". They are short, so a wrap seldom splits them, and they are unlikely on the password screen, the menus or the probe's screen. I leave out the closing words about Esc, since an ordinary screen might well explain that key in a similar way.

The start also deserves its limits checked one at a time. The existing test that leaves at the start uses 40 x 30, which has too few columns and enough rows. It would still pass if the columns were compared with a smaller limit than 80, or if the rows were not compared at all. The sizes 80 x 24 and 79 x 25 are each short by exactly one, so each depends on a single limit. I run both in a loop, with a fresh directory and session for each, so that files from one run cannot influence the other. SCOPED_TRACE names the size when something fails.

Two expectations rest on the system behaving consistently. The true exit status after Esc on a menu is probably 0, as it is after Esc at the start, because the present test already states that value as its intention. The modes are probably restored at the start in the same way as later on. Both still have to be confirmed by running the tests. If either fails, the new checks have found a real fault, and the expectation should not be relaxed.

Nothing outside the tests has to change. expectLeftInOrder contains an ASSERT_TRUE, which returns only from that function, so I call it as the last step of a test or of a loop pass, where nothing depends on it having succeeded. In the probe test, requestGone runs before the final Esc, while the probe's own screen is still up. That placement matters, because after the probe ends a clean screen would no longer prove that the enlargement repainted it fully.

@@ -42,17 +42,50 @@
   return false;
 }
 
+// Pieces from the first words of the request and from its later part. The request is wrapped to
+// the width, so a repaint that misses a row can leave a later piece after the first has gone.
+constexpr const char* kRequestPieces[] = {"needs a terminal", "Enlarge", "window, or"};
+
+// Waits until no piece of the request is left. The text a test waits for after a resize can
+// stand on the screen beside a forgotten row of the request, so it does not show this by itself.
+bool requestGone(testing::TmuxSession& term) {
+  for (const char* piece : kRequestPieces) {
+    if (!term.waitForGone(piece)) return false;
+  }
+  return true;
+}
+
+// The shell prints the status right after the system has ended, while $? is still the system's
+// own. Then it writes the terminal modes to STTY.TXT and says so, for expectLeftInOrder().
+constexpr const char* kRunAndReport = "./KL; echo KL ended $?; stty -a > STTY.TXT; echo Modes written";
+
+// What leaving by Esc has to give back: status 0, a screen without the request, and the terminal
+// modes a shell needs. For sessions started with kRunAndReport.
+void expectLeftInOrder(testing::TmuxSession& term, const testing::TempDirectory& dir) {
+  ASSERT_TRUE(term.waitFor("Modes written")) << term.capture();
+  // The system has ended, so nothing can clear the screen any more and one capture is enough.
+  const std::string screen = term.capture();
+  EXPECT_NE(screen.find("KL ended 0"), std::string::npos) << screen;
+  for (const char* piece : kRequestPieces) {
+    EXPECT_EQ(screen.find(piece), std::string::npos) << piece << " is left on: " << screen;
+  }
+  // The blanks at both ends let each mode be searched as a whole word: " echo " matches neither
+  // "-echo", which means the mode is off, nor "echoe".
+  const std::string modes = " " + words(dir.read("STTY.TXT")) + " ";
+  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+}
+
 TEST(SmallTerminal, TheSystemWaitsForRoomKeepsWhatIsTypedAndLeavesOnEsc) {
   testing::TempDirectory dir;
   testing::copyBuiltSample(dir.path());
-  // Once the program has ended, the same shell writes the terminal modes to STTY.TXT, where the
-  // end of the test reads them.
-  testing::TmuxSession term("./KL; stty -a > STTY.TXT; echo KL ended $?", dir.path(), 60, 20);
+  testing::TmuxSession term(kRunAndReport, dir.path(), 60, 20);
   ASSERT_TRUE(showsRequest(term, 60, 20)) << term.capture();
   term.resize(70, 22);
   ASSERT_TRUE(showsRequest(term, 70, 22)) << term.capture();
   term.resize(80, 25);
   ASSERT_TRUE(term.waitFor("Please enter your password", 15000)) << term.capture();
+  EXPECT_TRUE(requestGone(term)) << term.capture();
   term.resize(70, 22);
   ASSERT_TRUE(showsRequest(term, 70, 22)) << term.capture();
   // The password is typed while the request covers the password screen, and it has to take effect
@@ -62,6 +95,7 @@
   term.resize(80, 25);
   ASSERT_TRUE(term.waitFor("Harbour Supplies Ltd")) << term.capture();
   ASSERT_TRUE(term.waitFor("5   Reports")) << term.capture();
+  EXPECT_TRUE(requestGone(term)) << term.capture();
 
   // At 80 x 24 just one row is missing, and at 79 x 25 further down just one column, so the two
   // sizes check each limit by itself.
@@ -70,17 +104,12 @@
   term.sendKeys("5", true);
   term.resize(80, 25);
   ASSERT_TRUE(term.waitFor("1   Customer list")) << term.capture();
+  EXPECT_TRUE(requestGone(term)) << term.capture();
 
   term.resize(79, 25);
   ASSERT_TRUE(showsRequest(term, 79, 25)) << term.capture();
   term.sendKeys("Escape");
-  ASSERT_TRUE(term.waitFor("KL ended 0")) << term.capture();
-  EXPECT_EQ(term.capture().find("Kelvane needs"), std::string::npos) << term.capture();
-  // The blanks at both ends let each mode be searched as a whole word: " echo " matches neither
-  // "-echo", which means the mode is off, nor "echoe".
-  std::string modes = " " + words(dir.read("STTY.TXT")) + " ";
-  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  expectLeftInOrder(term, dir);
 }
 
 TEST(SmallTerminal, EscAtTheStartLeavesAtOnce) {
@@ -88,10 +117,26 @@
   testing::copyBuiltSample(dir.path());
   // 40 x 30 has rows enough but too few columns, and the request comes before the password screen
   // has ever been shown.
-  testing::TmuxSession term("./KL; echo KL ended $?", dir.path(), 40, 30);
+  testing::TmuxSession term(kRunAndReport, dir.path(), 40, 30);
   ASSERT_TRUE(showsRequest(term, 40, 30)) << term.capture();
   term.sendKeys("Escape");
-  EXPECT_TRUE(term.waitFor("KL ended 0")) << term.capture();
+  expectLeftInOrder(term, dir);
+}
+
+TEST(SmallTerminal, OneMissingRowOrColumnAtTheStartIsEnoughForTheRequest) {
+  struct Size {
+    int columns, rows;
+  };
+  // Each size is short by one in a single direction, so each checks one limit by itself.
+  for (const Size& size : {Size{80, 24}, Size{79, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    testing::TempDirectory dir;
+    testing::copyBuiltSample(dir.path());
+    testing::TmuxSession term(kRunAndReport, dir.path(), size.columns, size.rows);
+    ASSERT_TRUE(showsRequest(term, size.columns, size.rows)) << term.capture();
+    term.sendKeys("Escape");
+    expectLeftInOrder(term, dir);
+  }
 }
 
 TEST(SmallTerminal, EscWaitsWhileAScreenHoldsUnsavedWork) {
@@ -112,6 +157,7 @@
   // Keys from before and after the Esc arrive in the order typed.
   EXPECT_TRUE(term.waitFor("Typed: abc"))
       << "the keys wait for the program, the Esc was the request's " << term.capture();
+  EXPECT_TRUE(requestGone(term)) << term.capture();
   // With room on the screen again, Esc reaches the probe itself and ends it.
   term.sendKeys("Escape");
   EXPECT_TRUE(term.waitFor("Probe ended by its own Esc")) << term.capture();
